When the dev server under test misbehaves, its tests fail badly. Several game centre and remote document checks read the status of a request without first checking that an answer arrived, so a silent server can crash the whole test run. The test of the built executable can wait forever for its first line of output or for its exit, and when it stops early it leaves the child process running. Please make unanswered requests show up as ordinary failures that name the request, bound both waits, and never leave the executable behind when that test ends early. Existing checks must stay as strict.

These tests do well while the server works and badly when it does not. Three things go wrong on the failing side: a result is read that may be empty, a child process is abandoned, and two waits have no end. All three live in the test code, so I can fix them without asking anything new of the server.

The first problem comes from the type that `PostForm` returns. An `httplib::Result` is empty when no answer came, and its arrow operator then gives access through a null pointer. Some tests guard against this with `ASSERT_TRUE(r)`, but the test of required headers and fields writes `PostForm(client, path, fields)->status` directly, and so do the two `client.Get("/cfg/1/Doc.json")->status` checks in the answers test. Nothing in the type reminds the author of the guard.

Take a server that accepts the connection and then closes it without replying to the first `sys_config` request. Today the expression reads `status` through a null pointer, which is undefined behaviour and most likely ends the test program, so the remaining tests report nothing. With the new code the same request yields an answer whose `status` is 0. The comparison with 200 fails in the normal way, and a second message names the request and the httplib error number.

I could add an `ASSERT_TRUE` at each unguarded call, but this would turn every one-line check into three lines, and the next author could forget the guard again. It is better to make the empty case impossible to dereference. A small `Answer` struct holds the status and body by value, and a `TestClient` around `httplib::Client` is the one place that looks at the raw result.

The value 0 is a safe marker because it is not an HTTP status, and none of the checks here expects it: they ask for 200, 400, 401, 403, 404 or 500. `Answer` also converts explicitly to bool, so existing lines such as `ASSERT_TRUE(r)` and the `ASSERT_TRUE` around the game centre page request keep their meaning. They still stop a test before it parses a body that never came.

The client calls `ADD_FAILURE` itself when there is no answer. That means a missing answer fails the test even if the calling line were to ignore the returned value. Where an `ASSERT_TRUE` follows, the report holds two messages for one cause, which I accept because the first one gives the reason and the second one stops the test.

`PostForm` becomes a member of `TestClient` with the same two flags and the same defaults. The headers, the body encoding and the content type go out as they do now. The call sites change only in how they name the client and in reading `r.status` and `r.body` with a dot.

The test of the shipped record has a milder form of the same weakness. It passes the result of `url.find(from)` straight to `replace`. For an address that ends in `/cfg/1/Doc.json?t={1}`, the search for `{0}` gives `npos`, and `replace` throws `std::out_of_range`. The framework normally reports the exception, but the report does not say which address is wrong. An assertion on the position stops at the same point and prints both the placeholder and the address.

The executable test has the more serious lifetime problem. It forks, and only near its end does it send `SIGTERM` and call `waitpid`. Between those points there are three fatal assertions and a call to `std::stoi`. If the first line were just `ready`, `rfind` would give `npos`, `ASSERT_NE` would return from the test, and the child would go on listening. If the line ended in `:abc`, `std::stoi` would throw `std::invalid_argument` with the same outcome.

Ownership by an object solves this for every way out of the test. `ServerProcess` keeps the process id and the read end of the pipe, and its destructor sends `SIGKILL` and reaps the child if it is still there. I use `SIGKILL` there because the destructor must not depend on the child behaving well. The object is declared after `res`, so the child is gone before the temporary folder is deleted. Copying is disabled, since two owners would reap the same process.

The waits also need limits. At present the `read` loop blocks until a newline or the end of the stream, so a child that starts, prints nothing and stays alive holds up the run for good. The plain `waitpid` does the same when the child ignores `SIGTERM`. I use `poll` with the time that remains before each byte, and `waitpid` with `WNOHANG` in a loop that sleeps for 10 milliseconds. Both waits get 30 seconds, which should be generous even for a slow instrumented build.

`ReadLine` reports success only when it has seen the newline. This matters once there is a time limit, because a port number cut off in the middle would still parse. If only the first two digits of a port had arrived, the test would otherwise talk to the wrong port and give a confusing failure. The partial text still reaches the caller, so the assertion can print it. When `execv` fails, the child exits with 127, the stream ends and `ReadLine` returns false at once.

A few details around the fork need care. The argument array is built before the fork, so the child only makes system calls until `execv` replaces it. The parent still closes its copy of the write end, otherwise the end of the stream would never be seen. The process id is set to -1 after a successful `Stop`, and the destructor tests for a positive value. This matters because `kill` with -1 would signal every process that the user may signal.

The existing expectations remain what the tests have to pin down. The executable must still print a line with a port after the last colon, answer the document request with 200, exit normally with code 0 on `SIGTERM`, and leave the request in its log. The route tests keep their expected statuses and bodies. Stopping the child by closing its output or by trying the failure paths on purpose would need a misbehaving server, so I leave those paths to reading and review.

@@ -2,7 +2,7 @@
  * Checks the dev server's routes by asking it over HTTP: remote documents, signed game centre
  * events, required headers and fields, and answers taken from a file. Apart from the last test,
  * which forks the built executable, each test runs a DevServer in its own process, starts it on
- * port 0 and points an httplib client at the port returned. Most of them work on a temporary
+ * port 0 and points a TestClient at the port returned. Most of them work on a temporary
  * Resources folder, declared before the server so that it outlives it. The channel and key written
  * there are the ones the event signatures must match.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/Url.h"
@@ -76,15 +79,43 @@
 // no match.
 constexpr const char* kToken = "dG9rZW4tZm9yLXRoZS1kZXYtc3J2";
 
-// Either header can be left out, to show which refusal its absence brings. The flags touch headers
-// only: a "channel" among the form fields is still sent.
-httplib::Result PostForm(httplib::Client& client, const std::string& path, const Url::Fields& fields,
-                         bool withToken = true, bool withChannel = true) {
-    httplib::Headers headers;
-    if (withChannel) headers.emplace("channel", "chan");
-    if (withToken) headers.emplace("A-Token-Header", kToken);
-    return client.Post(path.c_str(), headers, Url::FormEncode(fields), "application/x-www-form-urlencoded");
-}
+// What came back for one request. When nothing came, the status is 0, which is no HTTP status, and
+// the body is empty, so that a test may read both in either case.
+struct Answer {
+    int status = 0;
+    std::string body;
+    explicit operator bool() const { return status != 0; }
+};
+
+// Sends a test's requests to the server on a port of this machine. The empty result that httplib
+// gives when no answer came must not be dereferenced, so it goes no further than this class: it is
+// recorded as a failure of the running test and handed on as an Answer with status 0.
+class TestClient {
+public:
+    explicit TestClient(int port) : client_("127.0.0.1", port) {}
+
+    Answer Get(const std::string& path) { return Take("GET " + path, client_.Get(path.c_str())); }
+
+    // Either header can be left out, to show which refusal its absence brings. The flags touch
+    // headers only: a "channel" among the form fields is still sent.
+    Answer PostForm(const std::string& path, const Url::Fields& fields, bool withToken = true,
+                    bool withChannel = true) {
+        httplib::Headers headers;
+        if (withChannel) headers.emplace("channel", "chan");
+        if (withToken) headers.emplace("A-Token-Header", kToken);
+        return Take("POST " + path, client_.Post(path.c_str(), headers, Url::FormEncode(fields),
+                                                 "application/x-www-form-urlencoded"));
+    }
+
+private:
+    static Answer Take(const std::string& request, const httplib::Result& r) {
+        if (r) return {r->status, r->body};
+        ADD_FAILURE() << "no answer to " << request << ", httplib error " << static_cast<int>(r.error());
+        return {};
+    }
+
+    httplib::Client client_;
+};
 
 // The order matters to the event test, which changes the action by its index 4 and drops muid as
 // the last entry.
@@ -93,6 +124,85 @@
             {"tm", tm},      {"hash", hash},  {"channel", channel}, {"os", "ios"},   {"muid", "device 1"}};
 }
 
+// The built executable as a child process, with its standard output on a pipe. However the test
+// ends, the destructor leaves no child behind. Declare it after the Resources it works on, so that
+// the child is gone before the folder is.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(PUSHRUN_BINARY_DIR) + "/bin/pushrun-devserver");
+        // The argument array is complete before the fork, so the child makes system calls only.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        // The child's output goes into the pipe, and both original ends are closed after dup2. If
+        // execv fails, _exit ends the copy before it can go on running tests.
+        if (pid_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // With the write end still open here, ReadLine would not see the end of the stream if the
+        // child died before printing a line.
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~ServerProcess() {
+        if (out_ >= 0) ::close(out_);
+        // Only a child that Stop has not reaped is left. SIGKILL does not depend on its goodwill.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Appends the next line of output, without its newline, to `line`. False when the stream ends
+    // or the time is up before the newline; `line` then holds the part that came.
+    bool ReadLine(std::string& line) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+            char c;
+            if (::read(out_, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
+    // Sends SIGTERM and waits for the child to end, which fills in `status` as waitpid does. False
+    // when it is still running after the time limit; the destructor then kills it.
+    bool Stop(int& status) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // Far more than a healthy server needs; it only keeps a broken one from blocking the run.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 }  // namespace
 
 TEST(DevServerTest, ServesTheRemoteDocumentAtThePathOfTheUrlPattern) {
@@ -100,7 +210,7 @@
     devserver::DevServer server({res.root(), {}});
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    TestClient client(port);
     // The placeholder {0} takes one path segment, so 0.1 and 2.5.1 match but "0.1/extra" does not.
     // The query is not needed for a match. Doc2.json has no pattern below /cfg, although the file
     // exists, so it is not found there.
@@ -119,13 +229,12 @@
     };
     for (const auto& c : cases) {
         const auto r = client.Get(c.path);
-        // The result is empty when no answer came at all, so it must be tested before it is
-        // dereferenced.
+        // A server that gives no answer to one path is not worth asking for the others.
         ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_EQ(r.status, c.status) << c.path;
         // Refused paths have no file to compare with.
         if (c.file) {
-            EXPECT_EQ(r->body, ReadFile(res.root() / "Remote" / c.file)) << c.path;
+            EXPECT_EQ(r.body, ReadFile(res.root() / "Remote" / c.file)) << c.path;
         }
     }
 }
@@ -138,20 +247,22 @@
     devserver::DevServer server({resources, {}});
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    TestClient client(port);
     for (const auto& entry : record["localizedConfigs"]) {
         std::string url = entry["configURL"];
         ASSERT_EQ(url.rfind("http://127.0.0.1:8765/", 0), 0u) << url;
-        // Each placeholder is three characters long. Both must be in every shipped address: a
-        // failed find gives npos, and replace would throw on that.
-        for (const auto& [from, to] : {std::pair{"{0}", "0.1"}, std::pair{"{1}", "1700000000000"}})
-            url.replace(url.find(from), 3, to);
+        // Each placeholder is three characters long. Both must be in every shipped address.
+        for (const auto& [from, to] : {std::pair{"{0}", "0.1"}, std::pair{"{1}", "1700000000000"}}) {
+            const auto at = url.find(from);
+            ASSERT_NE(at, std::string::npos) << from << " is not in " << url;
+            url.replace(at, 3, to);
+        }
         // Takes off the scheme, host and port, which the assertion above has checked, because this
         // server listens on another port.
-        const auto r = client.Get(url.substr(std::string("http://127.0.0.1:8765").size()).c_str());
+        const auto r = client.Get(url.substr(std::string("http://127.0.0.1:8765").size()));
         ASSERT_TRUE(r) << url;
-        ASSERT_EQ(r->status, 200) << url;
-        const auto doc = nlohmann::json::parse(r->body);
+        ASSERT_EQ(r.status, 200) << url;
+        const auto doc = nlohmann::json::parse(r.body);
         EXPECT_FALSE(doc["configs"].empty());
     }
 }
@@ -162,7 +273,7 @@
     devserver::DevServer server({res.root(), {}});
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    TestClient client(port);
 
     const std::string tm = "1700000000123";
     // The signature is the MD5 of uid, pid, action, channel, time and key joined without
@@ -217,9 +328,9 @@
         {"bad action", badAction, true, 400},
     };
     for (const auto& c : cases) {
-        const auto r = PostForm(client, "/api/v1/gamecenter/event", c.fields, c.token);
+        const auto r = client.PostForm("/api/v1/gamecenter/event", c.fields, c.token);
         ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     }
     // The page address carries the channel key; the log never shows it.
     ASSERT_TRUE(client.Get("/gamecenter/index.html?channel=chan&key=s3cr3t-key&uid=1"));
@@ -236,7 +347,7 @@
     devserver::DevServer server({res.root(), {}});
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    TestClient client(port);
     const std::string sysConfig = "/api/v1/gamecenter/sys_config", report = "/api/v1/king/rest/game_report2";
     const Url::Fields sysFields = {{"uid", "1"},    {"channel", "chan"}, {"os", "ios"},
                                    {"pos", "pos2"}, {"muid", "m"},       {"vanto_position", "JumpLevel"}};
@@ -244,17 +355,17 @@
         {"uid", "1"}, {"param", R"({"type":"PPL", "mode":"upgrade", "result":true})"}, {"level", "3"}};
     for (const auto& [path, fields] : {std::pair{sysConfig, sysFields}, std::pair{report, reportFields}}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(PostForm(client, path, fields)->status, 200);
-        EXPECT_EQ(PostForm(client, path, fields, false)->status, 401);
-        EXPECT_EQ(PostForm(client, path, fields, true, false)->status, 400);
+        EXPECT_EQ(client.PostForm(path, fields).status, 200);
+        EXPECT_EQ(client.PostForm(path, fields, false).status, 401);
+        EXPECT_EQ(client.PostForm(path, fields, true, false).status, 400);
         // Leaves out one field at a time. The answer must name that very field, which shows that
         // each is checked on its own.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Url::Fields partial = fields;
             partial.erase(partial.begin() + static_cast<long>(i));
-            const auto r = PostForm(client, path, partial);
-            EXPECT_EQ(r->status, 400) << fields[i].first;
-            EXPECT_NE(r->body.find("missing field " + fields[i].first), std::string::npos) << r->body;
+            const auto r = client.PostForm(path, partial);
+            EXPECT_EQ(r.status, 400) << fields[i].first;
+            EXPECT_NE(r.body.find("missing field " + fields[i].first), std::string::npos) << r.body;
         }
     }
 }
@@ -271,100 +382,80 @@
     devserver::DevServer server({res.root(), answers});
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-
-    auto sys = PostForm(client, "/api/v1/gamecenter/sys_config",
-                        {{"uid", "1"},
-                         {"channel", "chan"},
-                         {"os", "ios"},
-                         {"pos", "pos2"},
-                         {"muid", "m"},
-                         {"vanto_position", "JumpLevel"}});
+    TestClient client(port);
+
+    auto sys = client.PostForm("/api/v1/gamecenter/sys_config",
+                               {{"uid", "1"},
+                                {"channel", "chan"},
+                                {"os", "ios"},
+                                {"pos", "pos2"},
+                                {"muid", "m"},
+                                {"vanto_position", "JumpLevel"}});
     ASSERT_TRUE(sys);
-    EXPECT_EQ(nlohmann::json::parse(sys->body)["result"]["position"]["pos2"]["adconfig"][0]["sub_type"],
+    EXPECT_EQ(nlohmann::json::parse(sys.body)["result"]["position"]["pos2"]["adconfig"][0]["sub_type"],
               "FULLSCREEN");
     // A position not in the file gets the default sub_type. The muid is empty but present, which
     // counts as given.
-    sys = PostForm(client, "/api/v1/gamecenter/sys_config",
-                   {{"uid", "1"},
-                    {"channel", "chan"},
-                    {"os", "ios"},
-                    {"pos", "pos3_full"},
-                    {"muid", ""},
-                    {"vanto_position", "Revive"}});
+    sys = client.PostForm("/api/v1/gamecenter/sys_config",
+                          {{"uid", "1"},
+                           {"channel", "chan"},
+                           {"os", "ios"},
+                           {"pos", "pos3_full"},
+                           {"muid", ""},
+                           {"vanto_position", "Revive"}});
     ASSERT_TRUE(sys);
-    EXPECT_EQ(nlohmann::json::parse(sys->body)["result"]["position"]["pos3_full"]["adconfig"][0]["sub_type"],
+    EXPECT_EQ(nlohmann::json::parse(sys.body)["result"]["position"]["pos3_full"]["adconfig"][0]["sub_type"],
               "C_FULLSCREEN");
 
     const Url::Fields report = {
         {"uid", "1"}, {"param", R"({"type":"PPL", "mode":"upgrade", "result":false})"}, {"level", "3"}};
-    auto r = PostForm(client, "/api/v1/king/rest/game_report2", report);
+    auto r = client.PostForm("/api/v1/king/rest/game_report2", report);
     ASSERT_TRUE(r);
     // success comes from the file, while ad is the default, true.
-    EXPECT_EQ(nlohmann::json::parse(r->body),
+    EXPECT_EQ(nlohmann::json::parse(r.body),
               nlohmann::json::parse(R"({"success": false, "result": {"ad": true}})"));
     // The status set under "remote" replaces the document that this path would otherwise bring.
-    EXPECT_EQ(client.Get("/cfg/1/Doc.json")->status, 500);
+    EXPECT_EQ(client.Get("/cfg/1/Doc.json").status, 500);
 
     WriteFile(answers, R"({"gameReport": {"success": true, "ad": false}})");
     // The second write may follow the first so closely that both get the same time on a file
     // system with coarse stamps. Moving it two seconds on makes the change visible by time as
     // well.
     fs::last_write_time(answers, fs::last_write_time(answers) + std::chrono::seconds(2));
-    r = PostForm(client, "/api/v1/king/rest/game_report2", report);
+    r = client.PostForm("/api/v1/king/rest/game_report2", report);
     ASSERT_TRUE(r);
-    EXPECT_EQ(nlohmann::json::parse(r->body),
+    EXPECT_EQ(nlohmann::json::parse(r.body),
               nlohmann::json::parse(R"({"success": true, "result": {"ad": false}})"));
     // The new file has no "remote" part, and the 500 is gone with it: the new content replaces the
     // old and is not merged into it.
-    EXPECT_EQ(client.Get("/cfg/1/Doc.json")->status, 200);
+    EXPECT_EQ(client.Get("/cfg/1/Doc.json").status, 200);
     // Every field is there, but the level is not a number.
-    r = PostForm(client, "/api/v1/king/rest/game_report2",
-                 {{"uid", "1"}, {"param", "{}"}, {"level", "three"}});
+    r = client.PostForm("/api/v1/king/rest/game_report2",
+                        {{"uid", "1"}, {"param", "{}"}, {"level", "three"}});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r.status, 400);
 }
 
 TEST(DevServerTest, TheExecutablePrintsAFreePortAndStopsOnSigterm) {
     Resources res;
     const fs::path logFile = res.root() / "devserver.log";
-    const std::string binary = std::string(PUSHRUN_BINARY_DIR) + "/bin/pushrun-devserver";
-    const std::string resources = res.root().string(), log = logFile.string();
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child's output goes into the pipe, and both original ends are closed after dup2. If
-    // execl fails, _exit ends the copy before it can go on running tests.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(binary.c_str(), binary.c_str(), "--port", "0", "--resources", resources.c_str(), "--log",
-                log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its own write end by now. Otherwise the read below would never see the
-    // end of the stream if the child died before printing a line.
+    ServerProcess process({"--port", "0", "--resources", res.root().string(), "--log", logFile.string()});
+    ASSERT_TRUE(process.started());
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    ASSERT_TRUE(process.ReadLine(line)) << "no complete line of output, only \"" << line << "\"";
     const auto colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const int port = std::stoi(line.substr(colon + 1));
     EXPECT_GT(port, 0);
 
-    httplib::Client client("127.0.0.1", port);
+    TestClient client(port);
     const auto r = client.Get("/cfg/0.1/Doc.json");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(r.status, 200);
+
     int status = 0;
-    // Waiting before the log is read makes sure that the process has finished writing it.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Stop waits for the exit, so the process has finished writing the log before it is read.
+    ASSERT_TRUE(process.Stop(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadFile(logFile).find("GET /cfg/0.1/Doc.json -> 200"), std::string::npos);
